The compile-time check that each signature text of `_Booster` denotes its default misjudges integers. It accepts a text with leading zeros such as "007", which is not a valid Python literal and would leave the text signature unparsable. It also refuses correct texts for large 64-bit defaults, from 2^53 up. Integer texts should pass exactly when they are the plain decimal literal of the default, over the full unsigned 64-bit range.

`denotes` runs integers and floats through one scanner. The scanner accumulates `digits`, counts fraction digits, and caps the accumulator with `digits < (uint64_t{1} << 53) / 10`. That cap exists for the float case, where the quotient is only correctly rounded if `digits` is exact as an f64. Integers inherit the cap without needing it, and the scanner has no rule about leading zeros, so the final `!point && digits == value` sees only the accumulated number and not how it was spelled.

Two inputs show both faults. For "007" against a `uint32_t` 7, the present lines accumulate 7 and return true. Python rejects 007 as an integer literal, so `inspect.signature` could not parse a docstring containing it, even though the build had passed. For "9007199254740992" against the same `uint64_t` value, the first fifteen digits give 900719925474099, which equals the cap, so the last digit is refused and the result is false. A correct row would then fail to compile with a message saying that its text is not its default. The `seed` option is a `uint64_t`, so such a default is possible in principle, although today it is 0.

I give unsigned integers their own function, `denotes_unsigned`, and leave the float scanner to floats. Loosening the cap inside the shared loop would need a type-dependent limit next to the `point` handling, and the float comment about exact operands would become harder to trust. With the split, the float branch keeps its loop, cap and division as they are, and the inner `if constexpr` goes away. A float text such as "01.5" is a valid Python literal, so the leading-zero rule belongs to integers alone.

The edge cases are zero and the top of the range. "0" has to pass, so a leading zero is refused only when the text has more than one character. For overflow, the function tests `n > (UINT64_MAX - digit) / 10` before multiplying, so 18446744073709551615 is accepted, while 18446744073709551616 is refused instead of wrapping to 0. With the new lines, "007" returns false and "9007199254740992" returns true for its value. `bool` is also an unsigned type to the traits, but its branch comes earlier, so it never reaches the new one. Signed integers now fall through to false, which agrees with the comment's promise of unsigned integers only; the option list uses no signed type.

The integer defaults in use, such as "1000", "254" and "0", are plain literals and still pass, so the docstring and the constructor's behaviour do not change. Since `denotes` is evaluated at compile time inside this source file, the natural test is a few `static_assert` lines beside it. They pin zero, the leading-zero refusal, the largest 64-bit value and the first value beyond it.

@@ -17,17 +17,33 @@
 
 // ---- The text signature ---------------------------------------------------
 
+// Whether `text` is the Python literal of `value`: decimal digits, without a
+// leading zero (Python refuses "007"), over the whole u64 range.
+constexpr bool denotes_unsigned(std::string_view text, uint64_t value) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<uint64_t>(c - '0');
+    if (n > (UINT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  return n == value;
+}
+
 // Whether a signature text denotes `value` as the constructor takes it: "None"
-// an absent optional, "False" and "True" a bool, decimal digits an unsigned
-// integer, digits "." digits a float (read as the nearest f64, then narrowed
-// to the member's type, as the float converters do).
+// an absent optional, "False" and "True" a bool, a plain decimal literal an
+// unsigned integer, digits "." digits a float (read as the nearest f64, then
+// narrowed to the member's type, as the float converters do).
 template <class T>
 constexpr bool denotes(std::string_view text, const T& value) {
   if constexpr (is_optional<T>::value) {
     return value ? text != "None" && denotes(text, *value) : text == "None";
   } else if constexpr (std::is_same_v<T, bool>) {
     return text == (value ? "True" : "False");
-  } else if constexpr (std::is_arithmetic_v<T>) {
+  } else if constexpr (std::is_unsigned_v<T>) {
+    return denotes_unsigned(text, value);
+  } else if constexpr (std::is_floating_point_v<T>) {
     uint64_t digits = 0;
     uint32_t n_fraction = 0;
     bool point = false;
@@ -42,18 +58,18 @@
         return false;
       }
     }
-    if constexpr (std::is_floating_point_v<T>) {
-      // Both operands are exact, so the quotient is the correctly rounded f64.
-      double scale = 1.0;
-      for (uint32_t i = 0; i < n_fraction; ++i) scale *= 10.0;
-      return point && static_cast<T>(static_cast<double>(digits) / scale) == value;
-    } else {
-      return !point && digits == value;
-    }
+    // Both operands are exact, so the quotient is the correctly rounded f64.
+    double scale = 1.0;
+    for (uint32_t i = 0; i < n_fraction; ++i) scale *= 10.0;
+    return point && static_cast<T>(static_cast<double>(digits) / scale) == value;
   } else {
     return false;
   }
 }
+
+static_assert(denotes("0", uint32_t{0}) && !denotes("007", uint32_t{7}), "an integer text has no leading zero");
+static_assert(denotes("18446744073709551615", uint64_t{UINT64_MAX}), "an integer text covers the u64 range");
+static_assert(!denotes("18446744073709551616", uint64_t{0}), "an integer text past the u64 range does not wrap");
 
 #define TQ_CHECK_SIGNATURE_TEXT(field, keyword, type, converter, value, text) \
   static_assert(denotes(text, option_default::field), "the signature text of " keyword " is not its default");
